view_floor measures the fixed cost underneath `tavrisk view`, but from outside it gives only one number, the duration of the whole process. When that number moves, nobody can tell whether the display, the context, the drawing or the PNG files caused it. With a new `--phases` option after OUT_DIR, a successful run should end by printing to standard output the time spent in each part and the total. The first picture's drawing should be kept apart from the others'. The usage text should mention the option, and runs without it should stay silent and write the same pictures.

The program exists to put a lower bound under the cost of `tavrisk view`: it sets up a headless context, clears four targets, reads them back and writes them as PNG files. The main function ends with `eglTerminate` and `return 0`, and it reports no time of its own. Whoever uses it has to time the process from outside and gets a single figure. That figure serves as a floor, but it does not explain itself.

The parts behind that figure have little in common. Initializing the display and creating the context depend on the EGL implementation, the drawing depends on the GL driver, and the PNG files depend on libpng's compression and on the file system. If the floor rises after a driver or library update, one number cannot say which of these moved. An external profiler could, but a benchmark this small should be able to answer it directly.

I want a split in which every moment between the start of `main` and the end of `eglTerminate` belongs to exactly one part. The simplest way to get this is a small object that remembers the last clock reading. Each call to `End` charges the time since that reading to a named phase and makes the new reading the starting point of the next stretch. The stretches then touch without gaps, so the phases add up to the total by construction.

The alternative is a scoped timer around each part. It fits this code badly: `main` is one long function whose variables, such as `display`, `context` and `pixels`, are used well beyond the part that creates them. Scopes would force me to pull these declarations apart or to move the parts into functions. Time between two scopes would also vanish without a trace. Marks at the boundaries leave the EGL and GL calls in their present order.

The first boundary lies just before the comment about `eglCreateContext`, once a display has been initialized. The second lies after the context has been made current, just before the pixel buffers are allocated. I give `pixels` and `flipped` a phase of their own, because constructing them also fills them with zeros. At a side of 512 each holds 1048576 bytes, and that work belongs neither to the context nor to the drawing.

Inside the loop it is tempting to time the creation of the targets, the clear and the readback separately. I do not want that, because a driver may put off allocating and clearing until something needs the result. The existing comment says that `glReadPixels` waits for the clear, so its return is the first moment at which the picture's drawing is known to be over. Finer marks would produce figures that look precise but charge the work to the wrong call. One mark after the read is the honest choice.

The first picture deserves its own row. A driver probably does some setup on first use, and that cost would be hidden if all four drawings were summed. So the picture with index 0 is charged to the first-draw phase, and the other three share a second one. A floor that rises only in the first row points to startup, while one that rises in both points to the drawing itself.

Turning the rows over goes into the PNG phase. The copy into `flipped` happens only because PNG wants the top row first, so it is part of the price of writing the file. Deleting the framebuffer, renderbuffer and texture comes after the PNG file has been written, and I charge it to the drawing of the same picture with a second mark. Without that mark, the first picture's deletion would slip into the row of the other pictures, and the last picture's deletion into the teardown.

The clock should be `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. I take the readings whether or not the option is given and make only the printing conditional. A successful run needs one reading at the start and sixteen marks: three before the loop, three for each of the four pictures, and one after `eglTerminate`. That is negligible next to creating a context, and it means that runs with and without the option do the same work up to the final report.

The arguments need some care. Today `side` comes from `argv[2]` whenever there is one, and later arguments are not looked at for it. With `view_floor out --phases`, `std::atoi` would turn the option into 0, so the side would be 0 instead of 512. I therefore go through the arguments after OUT_DIR, recognise the option wherever it stands, and take the first other argument as SIDE. Anything further is still ignored.

Two calls show the effect. With `view_floor out 256 --phases`, the present lines set `side` to 256 and pass over the option, so no times appear. The new lines also set `side` to 256, and after the teardown they print seven phase rows and a total row. With `view_floor out 256 300`, the side is 256 both before and after, and the new lines print no times either.

As an example of the arithmetic, suppose the clock reads 0 ms at the start of `main`, 12 ms after the display is initialized and 30 ms once the context is current. The display is then charged 12 ms and the context 18 ms. If the whole run takes 60 ms, their shares are 20.0 % and 30.0 %. The total row always shows the sum of the phases with 100.0 %.

There are limits that the header comment should state. Loading the program and its shared libraries happens before `main`, so the printed total stays below the process time measured from outside. The report also belongs to successful runs only: a step that fails still returns through `Fail`, and a partial table would invite comparison with complete ones. The usage message gains the option's name, but a call without OUT_DIR keeps its exit code of 2.

A test should pin down what does not depend on the machine. Without the option, standard output stays empty. With it, the run prints eight rows in a fixed order, and the seven phases add up to the total within the rounding of three decimals, which is at most 0.004 ms. The option should work both before and after SIDE, and with the option alone the pictures should be 512 pixels wide. The times themselves should not be checked, since they vary with the hardware and the driver.

@@ -3,12 +3,17 @@
 // targets of the pictures' size cleared, read back and written as PNG files, top row first. Nothing of
 // the viewer, the scene or the shaders.
 //
-// Usage: view_floor OUT_DIR [SIDE]   (SIDE defaults to 512, as `tavrisk view`'s pictures)
+// Usage: view_floor OUT_DIR [SIDE] [--phases]   (SIDE defaults to 512, as `tavrisk view`'s pictures)
+//
+// With --phases, a successful run ends by printing to standard output how long each part of it took, so
+// that a change in the floor can be traced to the display, the context, the drawing or the PNG files.
+// The times start at main: loading the program and its shared libraries is not in them.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl32.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,57 @@
 #include <vector>
 
 namespace {
+
+// The parts a run is split into, in the order in which they are printed. The pictures are drawn and
+// written in turn, so a part's time can come from several stretches of the run.
+enum Phase {
+    kDisplay,     // finding and initializing the display
+    kContext,     // creating the context and making it current
+    kBuffers,     // allocating the pixel buffers
+    kFirstDraw,   // the first picture: creating, clearing, reading back and deleting its targets
+    kOtherDraws,  // the same for the remaining pictures
+    kPng,         // turning the rows over and writing the files, for all pictures
+    kTeardown,    // releasing the context and the display
+    kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {"display",     "context", "buffers", "first draw",
+                                              "other draws", "png",     "teardown"};
+
+// Splits the time since its construction among the phases. Each stretch begins where the one before
+// it ended, so no time is lost between them and the phases add up to the total.
+class PhaseTimes {
+public:
+    // Charges the time since the previous call, or since the construction, to the phase.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // One row per phase and one for the total: name, milliseconds, share of the total.
+    void Print() const {
+        Clock::duration total{};
+        for (const Clock::duration& spent : spent_)
+            total += spent;
+        for (int i = 0; i < kPhaseCount; ++i)
+            PrintRow(kPhaseNames[i], spent_[i], total);
+        PrintRow("total", total, total);
+    }
+
+private:
+    // Steady, because the wall clock can be adjusted during a run.
+    using Clock = std::chrono::steady_clock;
+
+    static void PrintRow(const char* name, Clock::duration spent, Clock::duration total) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double ms = Milliseconds(spent).count();
+        std::printf("%-12s %9.3f ms %5.1f %%\n", name, ms, 100.0 * ms / Milliseconds(total).count());
+    }
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration spent_[kPhaseCount] = {};
+};
 
 // Whole-word search in a space-separated list. A null list, which eglQueryString gives on failure,
 // counts as holding no extension.
@@ -43,10 +99,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The times are always taken and only printed on request, so that a run with --phases does the
+    // same work as one without.
+    PhaseTimes phases;
     if (argc < 2)
-        return std::fprintf(stderr, "usage: view_floor OUT_DIR [SIDE]\n"), 2;
+        return std::fprintf(stderr, "usage: view_floor OUT_DIR [SIDE] [--phases]\n"), 2;
     const std::string out = argv[1];
-    const int side = argc > 2 ? std::atoi(argv[2]) : 512;
+    int side = 512;
+    bool sideGiven = false;
+    bool showPhases = false;
+    // The first argument here that is not the option is SIDE. Any further ones are ignored.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            showPhases = true;
+        } else if (!sideGiven) {
+            side = std::atoi(argv[i]);
+            sideGiven = true;
+        }
+    }
 
     EGLDisplay display = EGL_NO_DISPLAY;
     // Client extensions are asked for without a display, before anything is initialized. An EGL
@@ -63,6 +133,7 @@
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
             return Fail("eglInitialize");
     }
+    phases.End(kDisplay);
     // Must come before eglCreateContext, which makes a context for the API bound to this thread.
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         return Fail("eglBindAPI");
@@ -105,10 +176,12 @@
         return Fail("eglMakeCurrent");
 
     const char* names[] = {"volume.png", "transverse.png", "sagittal.png", "coronal.png"};
+    phases.End(kContext);
     // The cast comes first so that the product is computed in size_t: 512 * 512 * 4 is 1048576
     // bytes. All four pictures reuse both buffers.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
     std::vector<std::uint8_t> flipped(pixels.size());
+    phases.End(kBuffers);
     for (int i = 0; i < 4; ++i) {
         GLuint texture = 0, depth = 0, framebuffer = 0;
         glGenTextures(1, &texture);
@@ -129,6 +202,11 @@
         // Waits for the clear to finish. Four-byte pixels always meet GL's default row alignment
         // of 4, so the rows arrive without padding.
         glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // The driver may put off creating and clearing the targets until the read, so separate times
+        // for those steps would mislead. The first picture is kept apart because it also bears
+        // whatever the driver sets up on first use.
+        const Phase draw = i == 0 ? kFirstDraw : kOtherDraws;
+        phases.End(draw);
         const std::size_t row = static_cast<std::size_t>(side) * 4;
         // GL returns the bottom row first and PNG wants the top row first: with side 512, row 0 of
         // the file comes from row 511 of the pixels.
@@ -148,13 +226,19 @@
         // hence the null.
         if (!png_image_write_to_file(&image, path.c_str(), 0, flipped.data(), 0, nullptr))
             return Fail(path.c_str());
+        phases.End(kPng);
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &depth);
         glDeleteTextures(1, &texture);
+        // Without this mark the deletion would be charged to the next picture, or to the teardown.
+        phases.End(draw);
     }
     // Released first, because EGL puts off destroying a context that is still current.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglTerminate(display);
+    phases.End(kTeardown);
+    if (showPhases)
+        phases.Print();
     return 0;
 }
